Clearing "Use custom signature for Rich Text (HTML) messages:" only greys out the HTML side. The old custom text stays there, and is what callers read, until the plain text changes. Clearing the box should make the HTML side show the plain signature at once. Ticking it again should bring the custom text back, so a stray click costs nothing. Loading another signature should forget that text.

chkCustomHTMLClick only enables or disables the editor and its two links. The class header promises that the HTML side follows the plain text while the box is cleared, but that happens only through TextEditorChange, which needs a change in the memo. Take a frame loaded with "Plain", a ticked box and "<B>Bold</B> sig". When the user clears the box, GetHTMLText probably still answers "<B>Bold</B> sig", and ProfileWizard passes that text along together with a GetCustomHTML of false.

Generating the HTML in the handler fixes this, but on its own it would destroy the custom text with one click. So I keep that text when the box is cleared and set it again when the box is ticked. With the example, clearing gives "Plain", and ticking gives "<B>Bold</B> sig" again. The kept text needs a place to live, and a new member would mean changing the class declaration, so I use a dynamic property on the frame. An invalid QVariant then means that nothing is kept, which is distinct from a kept empty text. I read the custom text before the editor is disabled, so it is read in the same state as while the user edits.

The text is kept only when it differs from what the memo generates. Otherwise a user who ticks the box, changes nothing, clears it and then rewrites the memo would get the outdated generated text on the next tick. The same comparison covers the constructor's direct call of the handler: memo and HTML are both empty there, so nothing is kept and the first tick still starts from the generated text. Before the editor has created its document, SetHTMLText leaves its text pending, and a pending text would win over later typing in the memo. The handler therefore drops the pending text after setting the generated one. TextEditorChange's comment says that HTMLEditorCreate calls it again once the document exists, so the newest memo text should be used then.

LoadSignature has to change as well. With its present order, clearing a ticked box would first generate HTML from the previous memo and then again from the new one, and each write waits for the document. For a plain signature I set the memo first, while the ticked box still holds back its change event, and clear the box afterwards. If the box is already cleared, the memo's event does the work as today. For a custom signature the order stays box, memo, HTML. The kept text is forgotten at the start, so that ticking restores nothing from the previous signature, and again after clearing, because the handler has just kept the previous signature's text.

A test should load the custom example, clear the box and expect "Plain", then tick it and expect "<B>Bold</B> sig". It should also load a plain signature over a custom one, tick the box and expect the generated text of the new signature. A third case should clear the box before the editor is ready, type in the memo, and check that the typed text arrives.

@@ -16,8 +16,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The frame's property with the custom HTML text put aside while the box is cleared; not valid
+// when there is none.
+const char KeptHtmlProperty[] = "keptCustomHTML";
+
 QLabel *Link(const QString &caption, const char *name, QWidget *parent)
 {
     auto *label = Named(new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(caption), parent), name);
@@ -75,9 +80,27 @@
 void SignatureEditorFrame::chkCustomHTMLClick()
 {
     const bool on = chkCustomHTML->isChecked();
+    // Read while the editor is still enabled.
+    const QString custom = on ? QString() : GetHTMLText();
     for (QWidget *w : {static_cast<QWidget *>(HTMLEditor), static_cast<QWidget *>(lnkOpenHTMLinEditor),
                        static_cast<QWidget *>(lnkPreviewHTML)})
         w->setEnabled(on);
+    if (on) {
+        const QVariant kept = property(KeptHtmlProperty);
+        if (kept.isValid()) {
+            setProperty(KeptHtmlProperty, QVariant());
+            SetHTMLText(kept.toString());
+        }
+        return;
+    }
+    // A text that is just the memo's is not worth keeping: it would come back outdated.
+    const QString generated = TextToHtml(GetPlainText(), false, QString(), 0);
+    if (custom != generated)
+        setProperty(KeptHtmlProperty, custom);
+    SetHTMLText(generated);
+    // Before the editor is ready nothing may wait: HTMLEditorCreate then takes the memo's newest text.
+    m_pending.clear();
+    m_hasPending = false;
 }
 
 void SignatureEditorFrame::TextEditorChange()
@@ -180,10 +203,18 @@
 
 void SignatureEditorFrame::LoadSignature(const QString &Plain, bool CustomHTML, const QString &HTML)
 {
-    // The box must be set before the memo. When it is cleared, the memo's change event generates
-    // the HTML; when it is checked, that event does nothing and the given HTML is set below.
-    chkCustomHTML->setChecked(CustomHTML);
-    SetPlainText(Plain);
-    if (CustomHTML)
+    setProperty(KeptHtmlProperty, QVariant());
+    if (CustomHTML) {
+        // With the box checked first, the memo's change event does not generate the HTML.
+        chkCustomHTML->setChecked(true);
+        SetPlainText(Plain);
         SetHTMLText(HTML);
-}
+    } else {
+        // The HTML is generated once: by clearing the box, or by the memo's change event when the
+        // box is cleared already.
+        SetPlainText(Plain);
+        chkCustomHTML->setChecked(false);
+        // Clearing the box may have kept the previous signature's text.
+        setProperty(KeptHtmlProperty, QVariant());
+    }
+}
